The progression test follows recipe ingredients until it reaches something sold or dropped. If known recipes at active workbenches lead back to themselves with no such item on the way, it recurses without end and dies without naming the content at fault. Such a loop should be an ordinary test failure that names its items in order. Results for content without such loops must stay the same.

`Craftable` and `Obtainable` call each other down the ingredient chain, and the comment in `Craftable` admits that this ends only if no recipe leads back to itself. The content files are edited by hand, and the loader promises to reject missing references and duplicated keys but says nothing about circular recipes. This test is therefore a sensible place to catch them. Today it would catch one only by exhausting the stack, which takes the whole test binary down and names no item.

Take Board made from Stick and Stick made from Board, both recipes known at an active bench and neither item sold or dropped. At present `Craftable` on Board asks `Obtainable` on Stick, which asks `Craftable` on Stick, which asks `Obtainable` on Board, and so on without end. With the new lines the second visit to Board finds it in the chain, reports "Board needs Stick needs Board" and returns false, so the calls unwind normally. The surrounding expectation then probably fails too and says which furniture or quest was affected.

I pass the chain of products being made as a second parameter that defaults to empty, so calls with one argument still compile and start a fresh chain. A mutable member would also work, but `Craftable` returns from several points and each of them would have to restore it. A set of every item visited so far would be wrong: if a desk needs Board and Stick, and Stick needs Board, then Board is reached twice without any loop. Copying the chain at each step keeps the two branches apart, and recipe chains are short enough for the copying not to matter.

The order of the checks matters. `Obtainable` still asks `Sold` and `DroppedByCat` first, so a loop through something the player can buy or be given ends there and is not reported, which is right because the player is not stuck. The check for an unknown recipe or an inactive bench also stays ahead of the loop check. Reaching an item a second time therefore means there is truly no way to get it at that moment. When the loop starts below the item first asked about, the message begins at the first repeated item, so products that merely lead into the loop are left out. Content whose chains end never meets a repeated item and gets the same answers as before.

The real content should contain no such loop, so it cannot exercise the report. I build a tiny `ContentDatabase` in memory with the two recipes above, listed as initial recipes of the wood workbench so that `Progress` knows them from the start. The store table is left empty, and the items keep the default type `None`, which is far below the cat's first ingredient number. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then pins down both that exactly one failure is raised and that its text gives the loop in order, while the inner `EXPECT_FALSE` holds the returned answer.

@@ -4,12 +4,17 @@
  * workbenches, known recipes and granted items. The first test raises it set by set, applying
  * level and room rewards before CheckSet judges what can be made or obtained. That order matters,
  * because each check sees just what earlier steps unlocked. The second test adds up store prices
- * directly, without Progress.
+ * directly, without Progress. The third gives Progress a small content of its own, whose recipes
+ * form a loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/LoadContent.h"
 #include "platform/storage/ResourceRoot.h"
@@ -85,26 +90,38 @@
         return static_cast<int32_t>(type) >= first && static_cast<int32_t>(type) < first + count;
     }
 
-    bool Craftable(const ItemSO* item) const
+    // The chain holds the products whose ingredients led to this item, outermost first.
+    bool Craftable(const ItemSO* item, const std::vector<const ItemSO*>& chain = {}) const
     {
         const RecipeSO* recipe = content.recipeTable.Get(item);
         if (!recipe || !known.contains(recipe) || !benches.contains(recipe->workBenchType)) {
             return false;
         }
+        const auto start = std::find(chain.begin(), chain.end(), item);
+        if (start != chain.end()) {
+            std::string loop;
+            for (auto link = start; link != chain.end(); ++link) {
+                loop += (*link)->itemName + " needs ";
+            }
+            ADD_FAILURE() << "recipes lead back to themselves: " << loop << item->itemName;
+            return false;
+        }
+        std::vector<const ItemSO*> longer = chain;
+        longer.push_back(item);
         // Craftable and Obtainable call each other down the ingredient chain until an item is sold
-        // or dropped. This ends only if no recipe leads back to itself. Amounts and the recipe's
-        // money cost play no part.
+        // or dropped, or comes up a second time in the chain. Amounts and the recipe's money cost
+        // play no part.
         for (const RecipeIngredient& ingredient : recipe->recipeIngredients) {
-            if (!Obtainable(ingredient.requestItem)) {
+            if (!Obtainable(ingredient.requestItem, longer)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool Obtainable(const ItemSO* item) const
-    {
-        return Sold(item->itemType) || DroppedByCat(item->itemType) || Craftable(item);
+    bool Obtainable(const ItemSO* item, const std::vector<const ItemSO*>& chain = {}) const
+    {
+        return Sold(item->itemType) || DroppedByCat(item->itemType) || Craftable(item, chain);
     }
 
     // Checks the furniture first, then the quests, and only then learns the furniture's recipes. A
@@ -228,3 +245,24 @@
     }
     EXPECT_LE(price, 51);
 }
+
+TEST(ContentProgression, RecipesThatLeadBackToThemselvesAreNamed)
+{
+    ContentDatabase content;
+    ItemSO& board = content.items.emplace_back();
+    board.itemName = "Board";
+    ItemSO& stick = content.items.emplace_back();
+    stick.itemName = "Stick";
+    RecipeSO& boardRecipe = content.recipeAssets.emplace_back();
+    boardRecipe.ItemSo = &board;
+    boardRecipe.recipeIngredients.push_back({ &stick, 1 });
+    RecipeSO& stickRecipe = content.recipeAssets.emplace_back();
+    stickRecipe.ItemSo = &stick;
+    stickRecipe.recipeIngredients.push_back({ &board, 1 });
+    content.recipeTable.recipes = { &boardRecipe, &stickRecipe };
+    content.intialRecipeTable.initialRecipes.push_back({ CraftTableType::Wood_WorkBench, content.recipeTable.recipes });
+
+    // Nothing is sold, and the items' type None is not in the cat's pool, so only crafting is left.
+    const Progress progress(content);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(progress.Craftable(&board)), "Board needs Stick needs Board");
+}
